The audio benchmark can hang, and some of its figures are misleading. If the bare tool cannot be started, the program waits forever, and a bare run that is killed by a signal is judged by its exit code alone. With an even number of values, the printed median is the slower of the two middle ones, which skews the ratio. With a single run, line (b) shows 0.0 ms for the rest, which reads as a target met.

Bare runs that fail to start or crash should end the benchmark with the reason, medians should be true medians, and a missing figure should read "not measured".

The benchmark exists to print a few numbers that a person compares with targets, so what matters is that each number stands for something that was measured and that the program reaches the point of printing it. The present code fails in both respects. The wait for the bare tool can last forever, and the `median` function gives a doubtful answer for an even count and an invented one for an empty list.

The hang comes from how the bare run is awaited. The loop connects only `QProcess::finished` to `QEventLoop::quit`, calls `bare.start()` and enters `loop.exec()`. Qt emits `finished` only for a process that has started. When the start fails, it emits `errorOccurred` with `FailedToStart` instead, and nothing listens to that signal here. The event loop then has no reason to end, and the check of `bare.exitCode()` after it is never reached.

A start can fail for ordinary reasons, such as an execute permission that is missing, an interpreter that is gone, or a machine short of processes. In each case the person at the terminal sees no output and no progress, which looks the same as a slow run. The `QProcess` already holds a useful `errorString()`, so the benchmark should print it and return 1, as it already does for a bare run with a non-zero exit code.

The second weakness is the check itself. It looks only at `bare.exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a signal probably happens to be non-zero, so the run is likely to be rejected today, but that rests on an implementation detail. Asking for the exit status first makes the rejection certain and lets the message say that the tool crashed.

I move the bare run into a function of its own, `timeBareTool`, which takes the program and its arguments and returns an optional number of seconds. There are now three ways for a bare run to fail, and spelling them all out inside the benchmark loop would bury the comparison that the loop is about. The function reports the reason on stderr and returns no value, and the loop returns 1 when there is none. A plain non-zero exit keeps its present message, "bare yt-dlp failed".

Inside that function the wait has to stay in an event loop. The comment there explains why: the media server lives on the same thread, so `waitForStarted` or `waitForFinished` would stop the server from answering the tool it is meant to feed. I therefore keep the `QEventLoop` and add a second way out of it, a handler for `errorOccurred` that quits on `FailedToStart` only. A crash emits `errorOccurred` too, but `finished` follows it, so that case needs no handling in the extra connection.

One detail of timing needs care. `start()` can report a failure before it returns, for example when the process cannot be created at all, and a `quit()` called before `exec()` has no lasting effect. If I relied on the signal alone, that early failure would still hang. So the function enters the loop only when `bare.state()` is not `NotRunning` after `start()`. A failure that arrives later, when the child cannot execute the file, reaches the handler while the loop is running.

The time measured for a good run keeps its meaning. The clock starts immediately before `bare.start()` and is read as soon as the wait ends, before any of the checks. Only the setup of the `QProcess` moves, and it was outside the timed span already. The arguments are built by the same call to `AudioToolRun::bundledArguments` with the same values, and they too are evaluated before the clock starts.

The medians are the other half. `median` sorts and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Take two runs in which the engine needs 3.0 s and 3.2 s and the bare tool needs 3.0 s both times. Today the engine's median is 3.2 s and the ratio prints as 1.067, above the target of 1.05. With the mean of the two middle values the median is 3.1 s and the ratio prints as 1.033, below it.

The error always points the same way for a given list, towards the slower value, but it does not cancel in the ratio, because the two lists have different spreads. The usual definition of the median for an even count removes it. Odd counts give exactly what they give today, since the middle index is the same. The probe times in line (c) go through the same function, so they gain the same correction whenever their count is even.

The empty list is a different case. With one run, `toStart` holds a single entry, `toStart.mid(1)` is empty, and `median` returns 0. Line (b) then says that the median of the rest is 0.0 ms, next to a target of 50 ms or less, so the best possible result appears for something that never happened. Returning an optional from `median` makes the absence explicit, and a small helper, `milliseconds`, turns it into "not measured".

I considered raising the minimum number of runs to two instead, which would hide the empty case. A single run is a fair request for a quick look at (a), though, and it gives valid figures there, so refusing it would take away something useful. The helper also prints one decimal place and "ms" for a value that exists, so line (b) keeps its present form for two runs or more. If the script that starts the benchmark reads that line by pattern, the new wording for a single run still has to be checked against it.

The other callers of `median` can dereference the result directly. By the time the figures are printed, the comparison loop has added one engine time and one bare time per run, and any failure on the bare side has returned from `main`. The probe list likewise has at least the entries that its own loop appended. An extra branch for those three would be dead code, so only the median of the rest goes through the text helper.

This is a program that asserts nothing, so the behaviour is best confirmed by running it in a few ways. One run should print "not measured" for the rest in line (b), and two runs should print medians halfway between the two times. Making the bare tool impossible to execute once a run's `prepare()` has finished should end the program with status 1 and the reason from Qt, and killing it during a run should report a crash. The comment at the top should mention both the missing figure and the exit status, because someone reading the output will look there first.

@@ -4,10 +4,13 @@
 // (b) prepare() called to the tool's process started (target: 50 ms or less),
 // and (c) the readiness probe of a 10-minute MP3 made as the tool makes it
 // (VBR, best quality), which demuxes every packet to find a file cut short.
-// Run through scripts/bench-audio; it prints numbers, it asserts nothing.
+// Run through scripts/bench-audio; it prints numbers, it asserts nothing. A
+// median with no runs behind it reads "not measured"; a run that fails ends
+// the bench with exit status 1 and the reason on stderr.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,15 +41,71 @@
 exec "@YTDLP@" "${args[@]}"
 )SH";
 
-double median(QList<double> values)
-{
+// The middle value, or the mean of the two middle ones of an even count; none
+// when there are no values.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "12.3 ms", or "not measured" when there is no value.
+QByteArray milliseconds(std::optional<double> value)
+{
+    if (!value)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*value, 'f', 1) + " ms";
 }
 
 QString videoID(int run)
 {
     return QStringLiteral("bench%1").arg(run, 6, 10, QLatin1Char('0'));
+}
+
+// Runs the bare tool once and returns the seconds it took; none, with the
+// reason on stderr, when it did not start, crashed or failed.
+std::optional<double> timeBareTool(const QString &program, const QStringList &arguments)
+{
+    QProcess bare;
+    bare.setProgram(program);
+    bare.setArguments(arguments);
+    bare.setStandardOutputFile(QProcess::nullDevice());
+    bare.setStandardErrorFile(QProcess::nullDevice());
+    // The media server lives on this thread's event loop: wait in it. A tool
+    // that does not start never emits finished(), so its error ends the wait.
+    QEventLoop loop;
+    QObject::connect(&bare, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&bare, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    bare.start();
+    // start() may have failed already; a quit() before exec() would be lost.
+    if (bare.state() != QProcess::NotRunning)
+        loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+
+    if (bare.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bare yt-dlp did not start: %s\n", qPrintable(bare.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash.
+    if (bare.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bare yt-dlp crashed\n");
+        return std::nullopt;
+    }
+    if (bare.exitCode() != 0) {
+        std::fprintf(stderr, "bare yt-dlp failed\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -126,24 +185,13 @@
 
         const QString bareFolder = home.filePath(QStringLiteral("bare/%1").arg(run));
         QDir().mkpath(bareFolder);
-        QProcess bare;
-        bare.setProgram(ytDLP);
-        bare.setArguments(AudioToolRun::bundledArguments(tools, home.filePath(QStringLiteral("bare")), bareFolder,
-                                                         version, std::nullopt,
-                                                         server.baseURL() + u'/' + id + QStringLiteral(".m4a")));
-        bare.setStandardOutputFile(QProcess::nullDevice());
-        bare.setStandardErrorFile(QProcess::nullDevice());
-        // The media server lives on this thread's event loop: wait in it.
-        QEventLoop loop;
-        QObject::connect(&bare, &QProcess::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        bare.start();
-        loop.exec();
-        bareSeconds.append(clock.nsecsElapsed() / 1e9);
-        if (bare.exitCode() != 0) {
-            std::fprintf(stderr, "bare yt-dlp failed\n");
+        const std::optional<double> bareRun = timeBareTool(
+            ytDLP, AudioToolRun::bundledArguments(tools, home.filePath(QStringLiteral("bare")), bareFolder, version,
+                                                  std::nullopt,
+                                                  server.baseURL() + u'/' + id + QStringLiteral(".m4a")));
+        if (!bareRun)
             return 1;
-        }
+        bareSeconds.append(*bareRun);
     }
 
     const QString longTrack = media + QStringLiteral("/long.mp3");
@@ -162,13 +210,14 @@
         probeMs.append(clock.nsecsElapsed() / 1e6);
     }
 
-    const double engineMedian = median(engineSeconds);
-    const double bareMedian = median(bareSeconds);
+    // Every run gave these lists a value; only "the rest" of one run is empty.
+    const double engineMedian = *median(engineSeconds);
+    const double bareMedian = *median(bareSeconds);
     std::printf("yt-dlp %d.%02d.%02d, %d runs of a 30 s track\n", version.year, version.month, version.day, runs);
     std::printf("(a) prepare to ready   median %.3f s, bare yt-dlp median %.3f s, ratio %.3f (target <= 1.05)\n",
                 engineMedian, bareMedian, engineMedian / bareMedian);
-    std::printf("(b) prepare to started first %.1f ms, median of the rest %.1f ms (target <= 50 ms)\n",
-                toStart.value(0), median(toStart.mid(1)));
-    std::printf("(c) probe of a 10 min MP3 first %.1f ms, median %.1f ms\n", probeMs.value(0), median(probeMs));
+    std::printf("(b) prepare to started first %.1f ms, median of the rest %s (target <= 50 ms)\n",
+                toStart.value(0), milliseconds(median(toStart.mid(1))).constData());
+    std::printf("(c) probe of a 10 min MP3 first %.1f ms, median %.1f ms\n", probeMs.value(0), *median(probeMs));
     return 0;
 }
